Detach and Restart can do nothing without telling the user. Restart on an attached target, or either action while a launch is still in progress, simply returns, and a detach that the engine turns down is still announced as requested. Each of these cases should be reported as a refusal with its reason, and the detach event should go out only when the engine accepts the detach.

DebugRestart returns early when there is no target, when app->engine is null, or when app->attached is set, and it treats the three alike. Only the first needs no explanation. In the other two a target exists, the user has asked for something, and nothing happens. DebugDetach has the same silent return for a null app->engine. It also discards the result of engine_detach and then sends kSessionEventDetachRequested whatever the engine answered. Other actions on the target already explain a refusal as an Output line and a status note, so these two are out of step.

A null engine while target_state is not kTargetNone means that the start is still being made, with its engine in app->starting.engine. DebugDetach already handles a pending attach by marking it cancelled, so what remains there is a pending launch. I put that check in a small static helper that both functions use. It returns true when app->engine exists, reports the refusal when only starting.engine does, and otherwise returns false quietly. An existing engine therefore goes through exactly as before, and an engineless state with no start behind it remains a silent return.

I considered letting Restart cancel the pending launch and relaunch afterwards, since DebugTerminate returns 0 during a start. That would depend on how a cancelled launch reaches the pending exit action, which I would have to check first, and it changes what the action does. Explaining the refusal is the smaller step. For an attached target, relaunching makes no sense here because the debugger did not launch it, so Restart says that. The attached check has to come before the engine check: a pending attach already counts as attached and has no app->engine, and the launch text would be wrong for it.

Take an attached target with a live engine and Restart. Today the combined condition is true and the function returns with no output. With the new code the user reads that the target was attached to, not launched, and the target is still left alone. Now take engine_detach returning 3, its code for having no process. Today the 3 is dropped and the detach event is sent with app->process_id. With the new code, DebugReportEngineRefusal receives "Detach" and 3, and the event is not sent. A listener that relied on that event after a refused detach will notice the difference, but an event claiming a request that the engine did not take is misleading. DebugDetachAndWait still drains the engine's events after calling DebugDetach, so a run that has already ended should still be cleared there.

Tests should pin down that Restart on an attached target sets a note and leaves no pending exit action, and that Detach and Restart during a launch each report while starting.cancelled stays 0. They should also check that an accepted detach still sends its event, that a refused one does not, and that both actions stay quiet with no target.

@@ -155,19 +155,39 @@
     return result;
 }
 
+// True when the run has its engine. A launch still being made has none to carry out the action yet:
+// the action is refused and says so.
+static bool LaunchFinished(AppState* app, const char* action) {
+    if (app->engine) return true;
+    if (app->starting.engine) DebugReportRefusal(app, action, "the target is still being launched");
+    return false;
+}
+
 void DebugDetach(AppState* app) {
+    const char* action = "Detach";
     if (app->starting.engine && app->starting.attach) {
         // Still being attached: it is detached as soon as it is.
         app->starting.cancelled = 1;
         return;
     }
-    if (app->target_state == kTargetNone || !app->engine) return;
-    engine_detach(app->engine);
+    if (app->target_state == kTargetNone || !LaunchFinished(app, action)) return;
+    u32 result = engine_detach(app->engine);
+    if (result != 0) {
+        // No detach is under way, so none is announced.
+        DebugReportEngineRefusal(app, action, result);
+        return;
+    }
     SessionSendEventU32(app, kSessionEventDetachRequested, app->process_id);
 }
 
 void DebugRestart(AppState* app, u32 run_reason) {
-    if (app->target_state == kTargetNone || !app->engine || app->attached) return;
+    if (app->target_state == kTargetNone) return;
+    // Asked before the engine: an attach still being made has none yet, and is no launch.
+    if (app->attached) {
+        DebugReportRefusal(app, "Restart", "the target was attached to, not launched");
+        return;
+    }
+    if (!LaunchFinished(app, "Restart")) return;
     // The relaunch follows the target's exit; a target that cannot be ended keeps running, and
     // nothing waits for its exit.
     if (DebugTerminate(app, "Restart") == 0) DebugSetPendingExitAction(app, kExitActionRelaunch, run_reason, nullptr, 0);
